The frame benchmarks report one figure against the 20 ms frame: the average share per iteration. That hides what matters for smooth play. The game does its heavier work only on some frames, so a frame that misses its deadline can vanish among cheap ones. For the game tick, drawing, flip and whole-frame benchmarks, please also report the median frame, the 99th percentile, the worst frame and how many ran past 20 ms. Keep the existing `frame_%` average under its name, and keep level restarts out of the whole-frame figures.

The benchmarks exist to compare the game's cost with a 20 ms frame, but the only number they derive is a mean. `budget_share` takes a total in seconds, divides it by `state.iterations()`, and expresses the result as a percentage of `frame_budget_us`. By the time that function runs, the individual frames have already been summed, so nothing about their spread can be recovered.

A mean is the wrong summary for a deadline. Each frame has to fit in its own 20 ms, and time saved on one frame does not help another that runs over. Take ten frames, nine of 1 ms and one of 25 ms. The total is 34 ms, so `frame_%` is 17, which looks comfortable although one frame in ten misses its slot.

This shape is what I expect from the game. The cave tables start with a `tick_period_start` of 9, which means a game tick every 10 frames, while the player step has a period of its own. `BM_whole_game_frame` calls `control_step` once per iteration, so its iterations are probably a mix of cheap drawing frames and dearer frames that also run the rules. The average blends the two kinds into a figure that describes neither.

So the measurement has to keep one duration per frame. I put this in a small class, `frame_times`, with `start` and `stop` around the measured work and a `report` at the end that fills the counters. It replaces both `budget_share` and `seconds_since`, because the four benchmarks that use a budget share can all take their timings through it. Keeping the old helpers beside it would leave two ways of computing the same percentage.

I considered keeping only a running maximum and a count of late frames, which needs no storage. The maximum alone is fragile, though: on an ordinary desktop a single preemption by the scheduler decides it. With 1000 frames, of which 999 take 2 ms and one takes 30 ms because of such an interruption, the worst frame is 150 % of the budget, while the 99th percentile stays at 10 %. Seeing both lets the reader tell an outlier from a recurring cost, and a percentile needs the individual values.

Another option is to let the benchmark library compute statistics over repetitions. Those statistics compare the averages of whole runs with each other, so they would still say nothing about single frames inside a run. The per-frame values have to be collected in the loop itself.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` on the sorted durations. For the ten frames above, the median is index 4, which is 1 ms or 5 %, and the 99th percentile is index 9, which is 25 ms or 125 %. The worst frame is also 125 %, one frame is counted late, and `frame_%` is still 17. With a single iteration both indices are 0, so the library's short calibration runs are safe as well.

Storing durations must not disturb what is being measured. The constructor reserves room for `state.max_iterations` values before the loop begins, so `push_back` does not reallocate while frames are running. `stop` reads the clock before it stores the value, which keeps the storing out of the recorded duration. Sorting and summing happen in `report`, after the loop has ended.

There is a small cost that I accept. The drawing, flip and whole-frame loops used to read the clock once before the loop and once after it, and now they read it twice per iteration. The library's own time column includes those reads, but each is tiny next to a frame measured in microseconds. The tick benchmark already read the clock twice per iteration, so nothing changes there, and it still hands its manual time to `SetIterationTime`, now with the value that `stop` returns.

The whole-frame benchmark becomes simpler. At present it times each restart of the level separately, adds it to `restarts`, and subtracts that sum from the elapsed time of the loop. With a timer per frame, `start` is called after the restart branch, so a reload never enters any frame's duration and the subtraction disappears. This matters more than before, because a reload counted as a frame would dominate the worst figure. `PauseTiming` and `ResumeTiming` stay, since the library's own time needs them.

I also place `stop` before the periodic `seam_log_clear` in that loop. Today the elapsed seconds include this clearing, although it empties the test seam's record and is not work the player's machine would do. In an average it is spread thin, but as part of one frame in 256 it could show up in the tail. As a result, `frame_%` for this benchmark may come out very slightly lower than before. Setting the keys stays inside the measured part, as it is now.

A frame is late when its measured duration is strictly greater than the budget, so one of exactly 20 ms still counts as on time. I report `late_frames` as a plain count, because the library prints the number of iterations in the same row and a share can be read from the two. In the tick, drawing and flip benchmarks only a part of a frame is timed, so there a late one means that this part alone takes longer than a whole frame.

The existing counter keeps its name and formula: mean seconds per iteration as a percentage of 20 ms. Anyone comparing `frame_%` between runs can go on doing so, and the new counters `median_%`, `p99_%`, `worst_%` and `late_frames` appear beside it. The guard against zero iterations survives as a check for an empty list of durations, which also protects the index arithmetic. The comment at the top should mention the spread, so that a reader knows why there are five figures.

I would not write a test that asserts timings, since those depend on the machine. What is worth checking is the order within each row: the median is at most the 99th percentile, which is at most the worst, and `late_frames` is zero exactly when `worst_%` does not exceed 100. A run of the whole-frame benchmark long enough for the player to die should also show no jump in `worst_%` the size of a level load, which would confirm that restarts stay outside.

@@ -3,15 +3,21 @@
 // frame, the whole frame through the control loop, and start-up to the
 // first main-menu frame. Runs on the test seam (offscreen software
 // renderer, flips do not wait) from the built game's own files.
+// Every frame has its own deadline, so beside the mean share of the 20 ms
+// the frame benchmarks report the median, the 99th percentile and the worst
+// frame, and how many frames ran past the 20 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cave/cave_data.h"
 #include "cave/cave_rules.h"
@@ -110,16 +116,55 @@
   return level;
 }
 
-// Time per iteration as a share of the 20 ms frame, from the seconds the
-// loop took (or the measured ticks alone).
-void budget_share(benchmark::State& state, double seconds) {
-  if (state.iterations() == 0) return;
-  state.counters["frame_%"] = 100.0 * seconds / static_cast<double>(state.iterations()) / (frame_budget_us / 1e6);
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time of each measured frame (or part of one), kept singly: a mean
+// alone hides the few frames that carry the heavy work.
+class frame_times {
+ public:
+  // Room for every iteration at once, so that no frame waits for the table
+  // to grow.
+  explicit frame_times(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = steady::now(); }
+
+  // Ends what start began, keeps its time and returns it in seconds.
+  double stop() {
+    const std::chrono::duration<double> taken = steady::now() - start_;
+    seconds_.push_back(taken.count());
+    return seconds_.back();
+  }
+
+  // Fills the counters: the mean, median, 99th percentile and worst time as
+  // shares of the 20 ms frame, and the number of times longer than it.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    double total = 0;
+    int64_t late = 0;
+    for (const double seconds : seconds_) {
+      total += seconds;
+      if (seconds > frame_budget_us / 1e6) ++late;
+    }
+    state.counters["frame_%"] = budget_share(total / static_cast<double>(seconds_.size()));
+    state.counters["median_%"] = budget_share(percentile(50));
+    state.counters["p99_%"] = budget_share(percentile(99));
+    state.counters["worst_%"] = budget_share(seconds_.back());
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  static double budget_share(double seconds) { return 100.0 * seconds / (frame_budget_us / 1e6); }
+
+  // The smallest time that at least percent (1..100) of the frames stay
+  // within; the times must be sorted.
+  double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  steady::time_point start_;
+};
 
 // The cave world's tables, kept and put back between ticks.
 struct cave_snapshot {
@@ -157,10 +202,10 @@
   seam_key_set(key_right, true);
   cave_snapshot snapshot;
   snapshot.take();
-  double measured = 0;
+  frame_times times(state);
   for (auto _ : state) {
     snapshot.put_back();
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     cave_queue_landing_sounds();
     sound_flush_requests();
     cave_apply_gravity();
@@ -170,14 +215,11 @@
     player_step();
     if (has_slime) slime_grow();
     cave_resolve_blasts();
-    const auto stop = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(stop - start).count();
-    measured += seconds;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.stop());
     seam_log_clear();
   }
   seam_keys_release_all();
-  budget_share(state, measured);
+  times.report(state);
   state.SetLabel(std::string(set_letters[level.set]) + "/" + std::to_string(level.level) + ", " +
                  std::to_string(level.cells) + " busy cells");
   game_close();
@@ -214,12 +256,14 @@
   const level_choice level = busy_level_playing(500);
   const bool crowded = state.range(1) != 0;
   if (crowded) crowd_the_frame();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  frame_times times(state);
+  for (auto _ : state) {
+    times.start();
     anim_tick_all();
     draw_game_screen();
-  }
-  budget_share(state, seconds_since(start));
+    times.stop();
+  }
+  times.report(state);
   state.SetLabel(std::string(set_letters[level.set]) + "/" + std::to_string(level.level) + shown_on(state.range(0)) +
                  (crowded ? ", every cell animated, 50 float texts" : ""));
   game_close();
@@ -235,9 +279,13 @@
 // their difference is what the whole-frame scaling costs.
 void BM_flip(benchmark::State& state) {
   game_open_on(state.range(0));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) screen_flip();
-  budget_share(state, seconds_since(start));
+  frame_times times(state);
+  for (auto _ : state) {
+    times.start();
+    screen_flip();
+    times.stop();
+  }
+  times.report(state);
   state.SetLabel(shown_on(state.range(0)).substr(2));
   game_close();
 }
@@ -252,22 +300,22 @@
   const level_choice level = busy_level_playing(0);
   const int32_t walk[] = {key_right, key_down, key_left, key_up};
   int64_t frame = 0;
-  double restarts = 0;
-  const auto start = std::chrono::steady_clock::now();
+  frame_times times(state);
   for (auto _ : state) {
     if (g_game_state != game_state::game_frame || player_alive == 0) {
       state.PauseTiming();
-      const auto restart = std::chrono::steady_clock::now();
       busy_level_playing(0);
-      restarts += seconds_since(restart);
       state.ResumeTiming();
     }
+    times.start();
     seam_keys_release_all();
     seam_key_set(walk[(frame++ / 50) % 4], true);
     control_step();
+    times.stop();
+    // The seam's record is no work of the game's: cleared between frames.
     if ((frame & 255) == 0) seam_log_clear();
   }
-  budget_share(state, seconds_since(start) - restarts);
+  times.report(state);
   seam_keys_release_all();
   state.SetLabel(std::string(set_letters[level.set]) + "/" + std::to_string(level.level) + shown_on(state.range(0)));
   game_close();
